The read-through tests leave gaps where a compressed file ends. No multi-block resource-fork case ends exactly on a block edge or has a single byte in its last block, and no fork case holds just one byte. Files with an inline stream are also not checked with single reads near and past their end. Please cover these cases, since end-of-file arithmetic is where a decoder easily goes wrong.

The forms table has four resource-fork sizes: 65536, 200000, 300001 and 0. With 64 KiB blocks, 65536 is one full block. 200000 needs four blocks with 3392 bytes in the last, and 300001 needs five with 37857 bytes in the last. The empty file has no block at all. So every multi-block entry ends well inside its last block. None ends exactly on an edge, and none has a last block of the smallest possible length.

I add three sizes to cover that. 65537 makes two blocks, and the second holds one byte, so an error of one in the last block's length loses that byte or reads too far. 131072 makes exactly two full blocks, so a reader that always expects a partial block at the end of a longer file would look for a third. A size of 1 is the smallest fork that holds data, and I give it the real encoder because tiny input is an edge for that encoder too. The table is the right place, because each entry already goes through the same status and content checks. I put the new sizes in ascending order around 65536. The rounds probably share one file name, and fork writes extend a fork but never truncate it, so ascending stored sizes avoid adding rounds that leave an old tail behind a shorter fork.

The inline form needs something different. Its stream sits in the header attribute, so there is no offset table, and a reader probably reaches the end of the data by a separate path. Reading a whole file in chunks does pass through that end, but it does not pin what one call returns when it asks for more than is left or starts beyond the end. A separate test with its own offsets is clearer than adding a form switch to the existing offset cases, which are probably chosen around the block edges of a fork.

The file in that test is 60000 bytes, because the encoded stream has to fit in a single attribute, and this is the same size and encoder as the existing inline entry. Asking for 100 bytes at offset 59990 must return 10, and asking for 5 at 60000 must return 0. Offset 65536 is where a second block would start if the file had one, so a read there must also return 0 and not an error. A read of the whole length, one from the middle and one of the last byte complete the set.

One detail needs care in the comparison. For offset 65536, forming bytes.begin() + c.offset would go past the end of a 60000-byte vector, which is undefined even when no byte is compared. The check therefore skips the comparison when nothing is expected. The count is asserted first, so a failed read returning -1 never reaches the iterator arithmetic. The layer promises that a valid compressed file reads as its plain bytes, so all of these expectations should hold for the program as it stands.

@@ -35,7 +35,10 @@
 const Form forms[] = {
     {"inline stored", 3000, true, test::storedStream},
     {"inline lzfse", 60000, true, realLzfse},
+    {"resource lzfse, a single byte", 1, false, realLzfse},
     {"resource stored, one block", 65536, false, test::storedStream},
+    {"resource stored, one byte in the last block", 65537, false, test::storedStream},
+    {"resource stored, two full blocks", 131072, false, test::storedStream},
     {"resource stored, 200000 bytes", 200000, false, test::storedStream},
     {"resource lzfse, 300001 bytes", 300001, false, realLzfse},
     {"resource, empty file", 0, false, test::storedStream},
@@ -103,6 +106,32 @@
         // below.
         ASSERT_EQ(n, static_cast<ssize_t>(c.expected));
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, bytes.begin() + c.offset));
+    }
+}
+
+// The inline form has no block table to bound a read, only the size in its header.
+TEST(ReadThrough, ReadsOfAnInlineFileStopAtTheUncompressedEnd) {
+    test::ScopedEmulatedCompression emulated;  // macOS-only flags and set dates live in its record
+    TARNWICK_REQUIRE_XFS(dir);
+    auto bytes = compressibleBytes(60000, 9);
+    auto path = test::makeFile(dir.path(), "f", bytes);
+    test::compressInPlace(path, bytes, true, realLzfse);
+    sys::UniqueFd fd(sys::open(path, O_RDONLY));
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+        std::size_t expected;
+    };
+    // Offset 59990 has only 10 bytes left of the 100 asked for. Offset 65536 is where a second
+    // block would start, if the file had one.
+    for (Case c : {Case{0, 60000, 60000}, Case{25000, 100, 100}, Case{59999, 1, 1}, Case{59990, 100, 10},
+                   Case{60000, 5, 0}, Case{65536, 5, 0}}) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> buf(c.count);
+        ssize_t n = sys::pread(fd.get(), buf.data(), buf.size(), c.offset);
+        ASSERT_EQ(n, static_cast<ssize_t>(c.expected));
+        // Nothing to compare from the end onwards, where the offset may lie outside of bytes.
+        EXPECT_TRUE(n == 0 || std::equal(buf.begin(), buf.begin() + n, bytes.begin() + c.offset));
     }
 }
 
